Importing, saving and clearing a custom icon recover only from errors of type `LocalizedError`. If loading or saving runs out of memory or throws anything else, nothing resets the busy flag, and an exception of that sort from the trash operation escapes `clear()`. A save error without text is even taken for success, so the style switches to Custom although nothing was written. Whatever these three steps throw should end in the usual failure toast, always with a readable reason after the colon, and the workflow should be usable again afterwards. Successful runs and existing error texts stay the same.

The busy flag is the gate of this workflow, and the comment at the top of the file states the rule: each way out of a step that set it has to reset it. The load and save steps keep that rule for success and for `LocalizedError`. They do not keep it for any other exception, because the background lambdas have a single `catch (const LocalizedError &error)` and nothing after it.

What happens then follows from `BackgroundTask::run`, which calls `deliver(watcher->result())` from a slot. If the work throws something the lambda does not catch, `QFuture` rethrows it from `result()`, so `deliver` never runs. The lines that reset the flags are all in that delivery. Busy therefore stays set, and after a load importing does too. An exception leaving a slot may well end the program before anyone notices the flags, which is no better.

Such an exception is not far-fetched here. The load step decodes a picture the user picked, and the save step renders one and encodes it. Both allocate, and `std::bad_alloc` is not a `LocalizedError`. I have not checked each place where the decoder could throw it, but a step that guards the whole workflow should not depend on that answer.

The second problem is how the save step reports its result. It returns a `QString`, where null means success, and the comment beside the check admits that an empty error text counts as a failure only because it is not null. `LocalizedError` accepts any `QString`, including a null one. In that case the delivery clears the crop request and switches to Custom although the write failed. The text shown to the user should not also decide whether there was an error.

The load step has a milder form of the same habit: a null `image` marks the failure, and `failure` is read only then. It works, but the two background steps signal failure in two different ways. I want one convention for both, and `std::optional<QString>` is the natural choice, since `clear()` already keeps its `failure` in exactly that type.

So I put the translation from exception to reason in one place, a small template called `failureOf`. It runs a callable and returns nothing when the callable succeeds, or the reason when it throws. A `LocalizedError` keeps its own description, `std::bad_alloc` becomes "内存不足", and everything else becomes "发生未知错误". A `LocalizedError` with an empty description also gets the latter text, so the toast never stops at the colon.

I considered adding a `catch (...)` to each of the three existing try blocks. That is the smaller change, but it doubles the handlers and leaves the null-string convention in place. I also considered catching in `BackgroundTask::run`, but that template does not know what a failure means to its caller, and it would do nothing for `clear()`, which runs the trash operation directly. I do not pass on `what()` for unknown exceptions either, because it is usually a technical English phrase and these toasts are Chinese sentences.

For the flags, a scope guard that resets busy in its destructor is tempting. Once no exception from the work gets past the background step, though, the delivery only has to choose between two branches. I let both branches fall through to one shared ending: `setBusy(false)` and `setImporting(false)` after a load, and `setBusy(false)` after a save. That gives the single way out without a class whose destructor announces changes.

The order of the published writes matters, since every setter calls `willChange`. After a failed load it is toast, pending, busy, importing today, and the shared ending keeps it. After a successful load the crop request is stored before busy drops, which also holds. After a successful save the request is cleared, then the style is chosen, then busy is reset, just as now.

Take a picture whose decoding throws `std::bad_alloc`. Under the present lines the exception passes the handler, the delivery is skipped, no toast appears, and both busy and importing remain true. Under the new lines `loaded.failure` holds "内存不足", the toast reads "导入图标失败：内存不足", and pending, busy and importing all end up false, so the user can pick a smaller file.

Now take a save that throws `LocalizedError(QString())`. Today the step returns a null string, `failure.isNull()` is true, the crop request disappears and the style becomes Custom with no new file behind it. With the new lines the optional is engaged, the toast reads "保存图标失败：发生未知错误", the request stays for another try and the style is left alone. An ordinary error with a description produces the same toast as before.

One edge case needs care in the load step. Because a null `image` no longer signals failure, a loader that returned a null picture without throwing would now open an empty crop request. `loadImage` is documented to throw instead, but I keep the protection by throwing `CustomIconFile::Failure` with `invalidImage` inside the same callable. Such a picture then gets a real reason, where today it would get a toast with nothing after the colon.

In `clear()` the trash operation goes through the same helper. The loop still stops at the first failure. What changes is that an unexpected exception from `m_trash` no longer leaves the function halfway, with the light icon perhaps gone and the style never reconsidered. It now reaches the code after the loop, which treats it like any other failed removal. A caller that relied on such an exception coming out of `clear()` would notice, but the trash operation's contract names only `LocalizedError`, so I do not expect one.

Tests should pin this down where a fake can throw. A trash operation that throws `std::runtime_error` should give "清除自定义图标失败：发生未知错误" and let nothing escape, one that throws `std::bad_alloc` should give the memory text, and one that throws a `LocalizedError` should still give its own sentence. For the background steps, a file that is no picture should leave busy, importing and pending all false, and a save into a folder that cannot be created should keep the crop request. Forcing an allocation failure inside the decoder is impractical, so that path rests on the shared helper, which the trash cases exercise.

@@ -3,8 +3,10 @@
  * selection opens the picker, the chosen file is loaded in the background, and the loaded picture
  * becomes a crop request, which is then either cancelled or saved to disk. The busy flag is the
  * gate: selecting, importing, saving and clearing all return at once while it is set, so each way
- * out of a step that set it has to reset it. Whether an icon exists is not remembered but read
- * from the files each time.
+ * out of a step that set it has to reset it. For that reason no exception leaves the loading,
+ * saving or removing of a file: whatever is thrown there becomes the reason told in the toast, and
+ * the step ends as usual. Whether an icon exists is not remembered but read from the files each
+ * time.
  */
 #include "model/CustomIconWorkflow.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <new>
 #include <utility>
 
 namespace {
@@ -26,12 +29,36 @@
 const QString kSaveFailed = QStringLiteral("保存图标失败：");
 const QString kClearFailed = QStringLiteral("清除自定义图标失败：");
 
-// What a background step gives back: its picture, or the reason it failed.
+// The reasons told when what was thrown carries no sentence for the user.
+const QString kOutOfMemory = QStringLiteral("内存不足");
+const QString kUnknownReason = QStringLiteral("发生未知错误");
+
+// Runs `work` and gives the reason it failed, or nothing when it succeeded. No exception of the
+// work leaves this function: one that escaped a background step would keep its result from being
+// delivered, and the busy flag would stay set. The reason is never empty, and a failure is
+// recognised by there being a reason, not by what the reason says.
+template <typename Work> std::optional<QString> failureOf(Work &&work)
+{
+    try {
+        std::forward<Work>(work)();
+        return std::nullopt;
+    } catch (const LocalizedError &error) {
+        const QString &reason = error.localizedDescription();
+        return reason.isEmpty() ? kUnknownReason : reason;
+    } catch (const std::bad_alloc &) {
+        // A large picture can ask for more memory than there is.
+        return kOutOfMemory;
+    } catch (...) {
+        return kUnknownReason;
+    }
+}
+
+// What the loading step gives back: its picture, or the reason it failed.
 struct LoadResult
 {
+    // Not null when there is no `failure`.
     QImage image;
-    // Read only when `image` is null, which is how the receiving step recognises a failure.
-    QString failure;
+    std::optional<QString> failure;
 };
 
 } // namespace
@@ -162,23 +189,26 @@
         [path = *chosen] {
             // The error becomes text inside the background step, as its result is all that the
             // following step receives.
-            try {
-                return LoadResult {CustomIconFile::loadImage(path), QString()};
-            } catch (const LocalizedError &error) {
-                return LoadResult {QImage(), error.localizedDescription()};
-            }
+            LoadResult loaded;
+            loaded.failure = failureOf([&loaded, &path] {
+                loaded.image = CustomIconFile::loadImage(path);
+                // An empty picture is no use to the crop panel, so it counts as unreadable.
+                if (loaded.image.isNull())
+                    throw CustomIconFile::Failure(CustomIconFile::Failure::Kind::invalidImage);
+            });
+            return loaded;
         },
         [this, dark](const LoadResult &loaded) {
-            if (loaded.image.isNull()) {
-                m_host.showToast(kImportFailed + loaded.failure);
+            if (loaded.failure) {
+                m_host.showToast(kImportFailed + *loaded.failure);
                 setSelectionPending(false);
-                setBusy(false);
-                setImporting(false);
-                return;
+            } else {
+                // The request is in place before the busy flag drops, so the workflow never looks
+                // idle with the picture missing. A fresh id tells two requests for the same
+                // picture apart.
+                setCropRequest(IconCropRequest {QUuid::createUuid(), loaded.image, dark});
             }
-            // The request is in place before the busy flag drops, so the workflow never looks idle
-            // with the picture missing. A fresh id tells two requests for the same picture apart.
-            setCropRequest(IconCropRequest {QUuid::createUuid(), loaded.image, dark});
+            // The only way out of the loading step, for a picture and for a failure.
             setBusy(false);
             setImporting(false);
         });
@@ -201,31 +231,28 @@
     BackgroundTask::run(
         m_host.deliveryContext(),
         [image = request.image, zoom, offset, previewSide, destination = path(request.dark)] {
-            try {
+            return failureOf([&] {
                 CustomIconFile::saveCrop(image, zoom, offset, previewSide, destination);
-                return QString();
-            } catch (const LocalizedError &error) {
-                return error.localizedDescription();
+            });
+        },
+        [this](const std::optional<QString> &failure) {
+            if (failure) {
+                // The crop request is kept, and the user can try again.
+                m_host.showToast(kSaveFailed + *failure);
+            } else {
+                setCropRequest(std::nullopt);
+                // The style is switched only after the file has been written, so the icon is there
+                // when the host looks for it.
+                m_host.setApplicationIconStyle(AppIconStyle::Custom);
             }
-        },
-        [this](const QString &failure) {
-            // A null string means success, so an error whose text is empty but not null still
-            // counts as a failure. The crop request is then kept, and the user can try again.
-            if (!failure.isNull()) {
-                m_host.showToast(kSaveFailed + failure);
-                setBusy(false);
-                return;
-            }
-            setCropRequest(std::nullopt);
-            // The style is switched only after the file has been written, so the icon is there
-            // when the host looks for it.
-            m_host.setApplicationIconStyle(AppIconStyle::Custom);
+            // The only way out of the saving step, for a written file and for a failure.
             setBusy(false);
         });
 }
 
 // Works through the light icon, then the dark one, and stops at the first failure: if the light
-// one cannot be removed, the dark one is not tried.
+// one cannot be removed, the dark one is not tried. Whatever the trash operation throws is such a
+// failure, so the style is looked at again in every case.
 void CustomIconWorkflow::clear()
 {
     if (m_busy)
@@ -236,13 +263,12 @@
         // A link counts as a file even when it points nowhere.
         if (!file.exists() && !file.isSymLink())
             continue;
-        try {
+        failure = failureOf([this, &file] {
             if (m_trash)
                 m_trash(file.filePath());
-        } catch (const LocalizedError &error) {
-            failure = error.localizedDescription();
+        });
+        if (failure)
             break;
-        }
     }
     const bool customStyle = m_host.iconStyle() == AppIconStyle::Custom;
     if (!failure) {
